Three places in the JsonStream tests separately write a temporary file, open a reader on it, catch what it throws and turn that into a string to compare: the line-and-column test, the descriptor 0 test and the shared Outcome helper. The copies differ in small ways. In the line-and-column test, a file that fails to open escapes as an exception instead of showing up as a failed comparison. Please have the two tests rely on the shared helper, so that a fault is turned into text in one way. Both tests must keep checking what they check today.

Outcome already does the whole job these tests need. It writes the text to a file in the test folder, opens a host::JsonStream on it, runs a given read function, calls End and returns the result. If something throws, it returns the message with the leading path cut off. The line-and-column test and the descriptor 0 test each do the same work by hand, with the same 1 << 16 and 8 passed to the constructor.

The copies have drifted apart. In the where lambda the JsonStream is constructed before the try block, so an exception from opening the file leaves the lambda and the comparison never happens. Outcome constructs it inside the try block, and so does the descriptor 0 test. Where also cuts the path off by position, with what.substr(path.size(), ...), without checking that the message starts with the path. For a message shorter than the path, that substr would itself throw std::out_of_range from inside the handler, and the real message would be lost. Outcome checks the prefix first and otherwise returns the message as it is.

The reason where does not use Outcome is probably just order: Outcome is defined after the line-and-column test, and a function must be declared before it is used. I therefore move Outcome to the top of the anonymous namespace, right after the host alias, with its comment and body unchanged. A forward declaration would also compile, but its default argument for whole_bytes would then have to sit in the declaration and not in the definition, which is an awkward split for a small test helper. Moving the test below the helper would work too, but it would reorder the tests for no benefit to the reader.

Once Outcome is in scope, where shrinks to two steps. It calls Outcome with a read function that walks an array of numbers and returns "read", then keeps the part of the result before the first ": ". The message format in JsonStream.h is FILE:LINE:COLUMN: why, so with the file cut off, the text before the first ": " is exactly the position.

Take the first input in that test, "[1,\n 2,\n  x]". The reader stops at the x on the third line, and the message is the path, then ":3:3: " and a reason. Today where looks for ": " from path.size() onwards and returns ":3:3". Under the new lines Outcome returns ":3:3: " plus the reason. The first ": " in that string comes after the second 3, because the colons before it are followed by digits, so where again returns ":3:3".

If the reader wrongly accepted such a text, both forms give "read". Outcome returns the read function's own string, find gives npos because there is no ": " in it, and substr(0, npos) is the whole string. A reader that stops reporting faults therefore still fails the comparison with a clear value, and no separate return after the try block is needed.

The descriptor 0 test needs more care, because Outcome both writes the file and reads it. Today the file is written before descriptor 0 is closed. With Outcome the write happens afterwards, so the ofstream probably receives descriptor 0 itself. That does not weaken the test: the ofstream is a temporary, destroyed at the end of its statement, so the descriptor is free again before the JsonStream is constructed. The reader's open then gets the lowest free number, which is 0. I put a short comment there, since this is not obvious from the call.

For that test the file holds "[7]". Today the value is taken with TakeValue().dump(), End is called, and outcome is "[7]". Whole is the existing read function that returns the same dump, and Outcome calls End after it, so the result is again "[7]". If End throws, the old lines overwrite outcome with the message, and Outcome returns the message too, only without the path in front. Either way the comparison fails.

I considered splitting Outcome into a function that writes the file and one that reads a given path, so that the descriptor test could keep writing first. That would add a second helper whose only purpose is an ordering the test does not depend on. Restoring standard input stays as it is: dup2 and close run after Outcome returns, and since Outcome catches std::exception just as the old try block did, a reader fault cannot skip them.

No new case is needed, since the existing expectations already pin this down. The positions on the third line and after the 40,000 lines of the far text check the cut in where, and "[7]" checks the descriptor case. Only the tests change, and the constructor arguments stay the same, because Outcome's default for whole_bytes is 1 << 16 and it passes 8 for the nesting.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace host = orvane::host;
+
+// What a reader gives for a file: the value it read whole, or where and why it stopped.
+std::string Outcome(const std::string &name, const std::string &text,
+                    const std::function<std::string(host::JsonStream &)> &read,
+                    std::size_t whole_bytes = 1 << 16) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  try {
+    host::JsonStream in(path, whole_bytes, 8);
+    const std::string got = read(in);
+    in.End();
+    return got;
+  } catch (const std::exception &e) {
+    const std::string what = e.what();
+    return what.rfind(path, 0) == 0 ? what.substr(path.size()) : what;
+  }
+}
 
 // Each escape, one, two, three and four bytes long in UTF-8 (the last a surrogate pair), is the
 // same text as the characters written out.
@@ -57,17 +74,11 @@
 // it is: here on the third line, and past the reader's first 64 KiB, on the line after 40,000.
 TEST(JsonStream, AFaultIsNamedByTheLineAndColumnItIsOn) {
   const auto where = [](const std::string &name, const std::string &text) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
-    host::JsonStream in(path, 1 << 16, 8);
-    try {
+    const std::string outcome = Outcome(name, text, [](host::JsonStream &in) {
       in.Array([&](std::size_t) { in.TakeNumber(); });
-      in.End();
-    } catch (const std::exception &e) {
-      const std::string what = e.what();
-      return what.substr(path.size(), what.find(": ", path.size()) - path.size());
-    }
-    return std::string("read");
+      return std::string("read");
+    });
+    return outcome.substr(0, outcome.find(": "));
   };
   EXPECT_EQ(where("json-stream-near.json", "[1,\n 2,\n  x]"), ":3:3");
   std::string far = "[\n";
@@ -77,23 +88,6 @@
   std::string farther = "[\n";
   for (int i = 0; i < 400000; ++i) farther += "1,\n";
   EXPECT_EQ(where("json-stream-farther.json", farther + "  x]"), ":400002:3");
-}
-
-// What a reader gives for a file: the value it read whole, or where and why it stopped.
-std::string Outcome(const std::string &name, const std::string &text,
-                    const std::function<std::string(host::JsonStream &)> &read,
-                    std::size_t whole_bytes = 1 << 16) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
-  try {
-    host::JsonStream in(path, whole_bytes, 8);
-    const std::string got = read(in);
-    in.End();
-    return got;
-  } catch (const std::exception &e) {
-    const std::string what = e.what();
-    return what.rfind(path, 0) == 0 ? what.substr(path.size()) : what;
-  }
 }
 
 std::string Whole(host::JsonStream &in) { return in.TakeValue().dump(); }
@@ -118,19 +112,11 @@
 // A host started with its standard input closed gets descriptor 0 for the first file it opens;
 // that is a file like any other.
 TEST(JsonStream, AFileOpenedAsDescriptorZeroIsRead) {
-  const std::string path = ::testing::TempDir() + "json-stream-fd0.json";
-  std::ofstream(path, std::ios::binary) << "[7]";
   const int saved = dup(0);
   ASSERT_GE(saved, 0);
   close(0);
-  std::string outcome;
-  try {
-    host::JsonStream in(path, 1 << 16, 8);
-    outcome = in.TakeValue().dump();
-    in.End();
-  } catch (const std::exception &e) {
-    outcome = e.what();
-  }
+  // Writing the file gives descriptor 0 back before the reader opens it.
+  const std::string outcome = Outcome("json-stream-fd0.json", "[7]", Whole);
   dup2(saved, 0);
   close(saved);
   EXPECT_EQ(outcome, "[7]");
